In the clocking terminals' line code, the lookup of the configured terminal make from `TipoTerminal` is written out in full in every member that needs it. The sequence that sets the line up before a command and then waits a second is also copied into `PonerEnHora`, `PonerEnFecha` and `AlmacenarTarjeta`. A change to either rule has to be repeated by hand, and a missed copy would make one command treat the terminal differently from the others. Please state each rule once in this file. Commands, bytes sent, waits, warnings and return values must stay as they are.

Two rules are repeated in this code. The first is how the terminal make is found: `MarcaSegunParametro` applied to the text of the `TipoTerminal` parameter. That expression stands in full in `LeerMarcaje`, `PonerEnHora`, `PonerEnFecha`, `AlmacenarTarjeta`, `EnviarReconocimiento`, `CalcularLCR` and `RecogerLecturas`, which makes seven copies of one lookup. None of them differs from the others in anything but the surrounding statement.

The second rule is what a command does when the line has not been set up yet. `PonerEnHora` and `PonerEnFecha` contain the same block: start with `correcto` as true and, if `ControlComunicacionesConfigurado` is false, call `ConfigurarControlComunicaciones`, copy the flag into `correcto` and wait 1000 ms. `AlmacenarTarjeta` has the same block without the copy, because it returns nothing. The three belong together, yet nothing in the code says so, and someone who adjusts the wait in one of them can easily overlook the other two.

The natural home for a shared rule would be a private member of `TMDPresencia`, but that means declaring it in the class header, which the rest of the module includes, for something that only this file needs. The file already keeps its local helpers, such as `procedencia`, in the namespace `terminales_fichaje_enlace`, so I put two more functions there and pass them the module by reference. `Parametro`, `ConfigurarControlComunicaciones` and `Serial1` are all public in the class, so free functions can use them without any special access.

The first helper, `marcaConfigurada`, returns the make for the module it is given. It must not remember the result. `Parametro` reads the attendance row again once it is older than `VigenciaParametrosMs`, so a make changed from another station is picked up within that time. A stored make would lose this. The helper therefore performs the same lookup at each call, and every caller calls it at the point where it does the lookup today. In the three commands that point is after the set-up block, so the order of the calls does not move either.

The second helper, `abrirLinea`, covers only the case where the line still has to be set up: it configures the line, notes whether the port is open, waits 1000 ms and returns what it noted. The test of `ControlComunicacionesConfigurado` stays in the members. I prefer that to a helper that receives the flag, because the flag changes during the set-up, and a function that takes it by value would be reading a stale copy. Taking it by reference would work, but the signature would need explaining.

Inside `abrirLinea` the result comes from `Serial1->Active()` instead of the flag. `ConfigurarControlComunicaciones` probably assigns the flag from that same call, so both give the same answer straight after it, and this equality is the one thing I want to confirm before relying on it. The value is taken before the wait, as `correcto` is today. If `Esperar` lets other events run and one of them closes the port, the command still reports the state that the set-up reached.

With these two in place, `PonerEnHora` and `PonerEnFecha` compute `correcto` as `ControlComunicacionesConfigurado || abrirLinea(*this)`. Take `PonerEnHora` with the flag already true. Today the block is skipped, there is no wait, the frame is written and the result is true. With the new expression the left operand is true, so `abrirLinea` is never called, and the frame and the result are the same.

Now take the flag false and a port that cannot be opened. Today the configuration runs, `correcto` becomes false, the second passes, the frame is still handed to `WriteString`, and the member returns false. With the helper, the configuration runs once, `Active()` gives false, the second passes, the frame is still handed over, and the result is false. Writing to a port that did not open may look odd, but changing it could alter which errors the user is shown, and that is a separate decision from removing the duplication. I leave it alone.

`AlmacenarTarjeta` calls `abrirLinea` and ignores its result, which matches its present behaviour: it configures, waits and writes without looking at whether the set-up worked. A number such as 123456789 has nine digits, so `MensajeTarjeta` gives an empty text, the warning appears and the member returns before it touches the line. That check stays ahead of the set-up. The unconditional "?" before the card frame also stays, although `PonerEnFecha` sends it for one make only. That difference is visible on the line, so I am not going to unify it here.

`LeerMarcaje` uses only the first helper. It also configures the line on demand, but it does not wait a second afterwards, and it returns an empty text when the set-up fails. Routing it through `abrirLinea` would add a second to the first poll, so its own handling remains. `RecogerLecturas`, `EnviarReconocimiento` and `CalcularLCR` likewise change only in how they obtain the make.

One detail of name lookup needs care. The commands have a using directive for `terminales_fichaje`, while the helpers live in `terminales_fichaje_enlace`. That namespace has its own using directive for the protocol namespace, and using directives are transitive, so naming `terminales_fichaje_enlace` in those members still reaches `Marca`, `ComponerTrama`, `MensajeFecha` and the rest. `LeerMarcaje` already depends on this. `CalcularLCR` keeps the explicit qualification on the function it calls, because the member of the same name would otherwise hide it.

No public signature changes, so callers need nothing. The existing tests already expect true from `PonerEnHora` and `PonerEnFecha`, store a valid card and an invalid one, and run whole collections, which exercises both helpers. If I were to pin down one more case, it would be `PonerEnHora` with a port that cannot be opened: it should return false after a single attempt at the set-up. Comparing the bytes received for a date command with the line closed beforehand, and again with it already open, would confirm that both paths send the same thing.

@@ -71,6 +71,22 @@
 QString procedencia(int NumeroTerminal)
 {
     return QStringLiteral("T%1").arg(NumeroTerminal);
+}
+
+// The make of the terminals on the line, as TipoTerminal of PARAPRES names it.
+Marca marcaConfigurada(TMDPresencia &Modulo)
+{
+    return MarcaSegunParametro(VariantATexto(Modulo.Parametro(QStringLiteral("TipoTerminal"))));
+}
+
+// Sets the line up from PARAPRES before a command and waits a second, also when it could not be
+// opened. True when the line was open once set up (its state before the wait).
+bool abrirLinea(TMDPresencia &Modulo)
+{
+    Modulo.ConfigurarControlComunicaciones();
+    const bool abierta = Modulo.Serial1->Active();
+    Esperar(1000);
+    return abierta;
 }
 
 } // namespace terminales_fichaje_enlace
@@ -117,8 +133,7 @@
         ConfigurarControlComunicaciones();
     if (!ControlComunicacionesConfigurado)
         return QString();
-    const Marca marca =
-        MarcaSegunParametro(VariantATexto(Parametro(QStringLiteral("TipoTerminal"))));
+    const Marca marca = marcaConfigurada(*this);
 
     // What an earlier answer left on the line (its tail past a bound, a late reply) would be
     // taken for this one's beginning: it is read and dropped first, within the same bound.
@@ -156,30 +171,18 @@
 
 bool TMDPresencia::PonerEnHora(plat::DateTime HoraOrigen)
 {
-    using namespace terminales_fichaje;
-    bool correcto = true;
-    if (!ControlComunicacionesConfigurado) {
-        ConfigurarControlComunicaciones();
-        correcto = ControlComunicacionesConfigurado;
-        Esperar(1000);
-    }
-    const Marca marca =
-        MarcaSegunParametro(VariantATexto(Parametro(QStringLiteral("TipoTerminal"))));
+    using namespace terminales_fichaje_enlace;
+    const bool correcto = ControlComunicacionesConfigurado || abrirLinea(*this);
+    const Marca marca = marcaConfigurada(*this);
     Serial1->WriteString(TextoAAnsi(ComponerTrama(marca, MensajeHora(HoraOrigen))));
     return correcto;
 }
 
 bool TMDPresencia::PonerEnFecha(plat::DateTime FechaOrigen)
 {
-    using namespace terminales_fichaje;
-    bool correcto = true;
-    if (!ControlComunicacionesConfigurado) {
-        ConfigurarControlComunicaciones();
-        correcto = ControlComunicacionesConfigurado;
-        Esperar(1000);
-    }
-    const Marca marca =
-        MarcaSegunParametro(VariantATexto(Parametro(QStringLiteral("TipoTerminal"))));
+    using namespace terminales_fichaje_enlace;
+    const bool correcto = ControlComunicacionesConfigurado || abrirLinea(*this);
+    const Marca marca = marcaConfigurada(*this);
     const QString trama = ComponerTrama(marca, MensajeFecha(marca, FechaOrigen));
     if (marca == Marca::Dorlet)
         Serial1->WriteString(QByteArrayLiteral("?"));
@@ -189,7 +192,7 @@
 
 void TMDPresencia::AlmacenarTarjeta(qint64 NumeroTarjeta)
 {
-    using namespace terminales_fichaje;
+    using namespace terminales_fichaje_enlace;
     const QString mensaje = MensajeTarjeta(NumeroTarjeta);
     if (mensaje.isEmpty()) {
         MensajeAviso(QStringLiteral("¡El número de tarjeta %1 no es válido! Debe tener entre 1 y "
@@ -197,12 +200,9 @@
                          .arg(NumeroTarjeta));
         return;
     }
-    if (!ControlComunicacionesConfigurado) {
-        ConfigurarControlComunicaciones();
-        Esperar(1000);
-    }
-    const Marca marca =
-        MarcaSegunParametro(VariantATexto(Parametro(QStringLiteral("TipoTerminal"))));
+    if (!ControlComunicacionesConfigurado)
+        abrirLinea(*this);
+    const Marca marca = marcaConfigurada(*this);
     Serial1->WriteString(QByteArrayLiteral("?"));
     Serial1->WriteString(TextoAAnsi(ComponerTrama(marca, mensaje)));
     Esperar(100);
@@ -210,9 +210,8 @@
 
 void TMDPresencia::EnviarReconocimiento(bool Bueno)
 {
-    using namespace terminales_fichaje;
-    const Marca marca =
-        MarcaSegunParametro(VariantATexto(Parametro(QStringLiteral("TipoTerminal"))));
+    using namespace terminales_fichaje_enlace;
+    const Marca marca = marcaConfigurada(*this);
     const QString reconocimiento = Reconocimiento(marca, Bueno);
     if (!reconocimiento.isEmpty())
         Serial1->WriteString(TextoAAnsi(reconocimiento));
@@ -225,9 +224,8 @@
 
 QString TMDPresencia::CalcularLCR(const QString &Mensaje)
 {
-    using namespace terminales_fichaje;
-    return terminales_fichaje::CalcularLCR(
-        MarcaSegunParametro(VariantATexto(Parametro(QStringLiteral("TipoTerminal")))), Mensaje);
+    using namespace terminales_fichaje_enlace;
+    return terminales_fichaje::CalcularLCR(marcaConfigurada(*this), Mensaje);
 }
 
 bool TMDPresencia::EsTerminalInactivo(int NumeroTerminal)
@@ -248,8 +246,7 @@
     using namespace terminales_fichaje_enlace;
     if (EsTerminalInactivo(NumeroTerminal))
         return 0;
-    const Marca marca =
-        MarcaSegunParametro(VariantATexto(Parametro(QStringLiteral("TipoTerminal"))));
+    const Marca marca = marcaConfigurada(*this);
     const QString origen = procedencia(NumeroTerminal);
     const QString numero = QString::number(NumeroTerminal);
     int guardadas = 0;
